The connection check window is tested only against a simulated gateway that answers, so the one verdict covered is "Verdict: ok". The window exists for the case where something is wrong, and nothing checks what it shows then. Please cover a COM port that is mapped to a device that does not exist. The window should name the missing device and give the matching fix. Once the port is mapped correctly, a second check from the same main window should succeed. The existing checks on live steps and refused closing must stay as strict as they are.

The present test starts a simulated gateway, maps COM port 1 to its pseudo-terminal, triggers MenuCheckConnection and polls the dialog until btnClose is enabled. It then reads lblVerdict, lblFix and the row count of gridSteps. Because the simulator always answers, the test can only ever see "Verdict: ok" and the text of VerdictFix(EConnectionVerdict::Ok). A form that showed the Ok paragraph for every outcome would pass it.

That is a real gap, because a user opens this window when the gateway does not respond. EConnectionVerdict has many values besides Ok, and the verdict header gives "no-device" as one of the keywords. Which verdict belongs to which fault is core logic and probably has its own tests. What belongs here is that the window passes a failing verdict and its fix on to the two labels.

I choose the missing device as the failing case. It needs no fault in the simulator and no waiting for replies, since the port cannot be opened at all. A silent unit would also be a natural case, but the default response time-out is 3000 ms and the check probably tries other speeds before it gives up. That would make a slow GUI test whose outcome depends on the search order. A device path that does not exist leaves little room for interpretation.

The obstacle is the shape of the present test. The polling callback mixes two jobs: waiting for the check to end and collecting the result, which any case needs, and trying reject() while the line step runs, which only the first case needs. Copying the callback into a second test would duplicate the rule that a disabled Close button means a running check, along with the three widget names it reads. I therefore turn the common part into RunCheck, which triggers the menu action, collects the labels and the row count, clicks Close and returns an SShownResult.

The part that belongs to one case becomes an optional whileRunning callback, called at each poll that finds btnClose disabled. The first test passes a callback that does what the inner block does today: when row 2 shows "line" and "running", it records sawRunning, calls reject() and stores whether the dialog is still visible. The condition is inverted into an early return, so the same polls take the same action. The 400 ms answer delay stays in that test, because it alone needs to catch a step in progress.

The first test unpacks the result into verdict, fix and rows, so its expectations read as before and none is loosened. It still demands "Verdict: ok", the Ok fix and 3 rows, and it still checks that the dialog is gone and the port released. Returning by value is safe because trigger() comes back only after the dialog has closed. By then the callback has filled the locals and returned true, so no further poll that refers to them is scheduled.

Take a simulator whose slave device is /dev/pts/7. The present test maps port 1 to that path and expects "Verdict: ok" with three rows. The new case first maps port 1 to /dev/pts/7-missing, a name that the pseudo-terminal file system does not hand out, and expects "Verdict: no-device" with the text of VerdictFix(EConnectionVerdict::NoDevice). It then maps port 1 to /dev/pts/7 and expects "Verdict: ok" with the Ok fix. Deriving the wrong path from the right one also resembles a typing mistake in a port mapping.

I put the second check in the same test because it follows what a user does: read the verdict, correct the mapping and try again. It also covers something that a single failing run would miss, namely whether the first result lingers in the window or a failed check leaves the main window unable to start another. Between the two runs I assert that commBusy is false and that the link is not open. If either were wrong after a failure, the later verdict would be a confusing place to find out.

I do not pin the number of rows after the failure. Rows appear as steps begin, so the list is probably shorter when the device is missing, but the exact count depends on how the check divides its opening steps. The verdict and the fix are the contract with the user here. I write "Verdict: no-device" out as a literal, as the first test does with "Verdict: ok", so that the shown text is checked rather than compared with a string assembled the same way. The fix is compared through VerdictFix, so that rewording the paragraph does not break the GUI test.

Little else has to change. The helper needs std::string in its result type, so I include the string header directly, and the opening comment should mention the failing mapping. The comment about trigger() moves its point from the checks below to the returned values. The polling interval, PollDialog and Cell can serve both tests unchanged, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Setting > Check connection... against a simulated gateway: the steps appear while the check runs, the
-// window refuses to close meanwhile, and the verdict and fix are shown at the end.
+// window refuses to close meanwhile, and the verdict and fix are shown at the end. Also with the port
+// mapped to a device that does not exist, and again once the mapping is right.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "core/diagnosis/ConnectionVerdict.h"
 #include "sim/SimPtyServer.h"
@@ -45,6 +47,36 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// What the dialog showed once its check had ended.
+struct SShownResult {
+    std::string verdict, fix;
+    int rows = 0;
+};
+
+// Runs the menu's connection check to its end and closes the dialog with its Close button. Every poll
+// that finds the check still running hands the dialog to `whileRunning`, when there is one.
+SShownResult RunCheck(const SMainWindowFixture& f, const std::function<void(QWidget*)>& whileRunning = {}) {
+    std::string verdict, fix;
+    int rows = 0;
+    PollDialog([&](QWidget* dialog) {
+        auto* close = dialog->findChild<QPushButton*>("btnClose");
+        // A disabled Close button means the check is still running.
+        if (!close->isEnabled()) {
+            if (whileRunning) whileRunning(dialog);
+            return false;
+        }
+        verdict = dialog->findChild<QLabel*>("lblVerdict")->text().toStdString();
+        fix = dialog->findChild<QLabel*>("lblFix")->text().toStdString();
+        rows = dialog->findChild<QTableWidget*>("gridSteps")->rowCount();
+        close->click();
+        return true;
+    });
+    // trigger() returns only after the dialog has closed, so the captured values are final when
+    // returned.
+    f.Find<QAction>("MenuCheckConnection")->trigger();
+    return {verdict, fix, rows};
+}
+
 TEST(gui_ConnectionCheckForm, ShowsStepsLiveRefusesToCloseWhileRunningThenShowsVerdict) {
     SSimConfig config;
     config.type = GW_KAVELIS;
@@ -59,30 +91,14 @@
 
     bool sawRunning = false;
     bool refusedClose = false;
-    std::string verdict, fix;
-    int rows = 0;
-    PollDialog([&](QWidget* dialog) {
-        auto* close = dialog->findChild<QPushButton*>("btnClose");
-        // A disabled Close button means the check is still running. Only when row 2 shows the line
-        // step running does the test try reject(), and it records whether the dialog stayed
-        // visible.
-        if (!close->isEnabled()) {
-            if (Cell(dialog, 2, 0) == "line" && Cell(dialog, 2, 1) == "running") {
-                sawRunning = true;
-                static_cast<QDialog*>(dialog)->reject();
-                refusedClose = dialog->isVisible();
-            }
-            return false;
-        }
-        verdict = dialog->findChild<QLabel*>("lblVerdict")->text().toStdString();
-        fix = dialog->findChild<QLabel*>("lblFix")->text().toStdString();
-        rows = dialog->findChild<QTableWidget*>("gridSteps")->rowCount();
-        close->click();
-        return true;
+    const auto [verdict, fix, rows] = RunCheck(f, [&](QWidget* dialog) {
+        // Only when row 2 shows the line step running does the test try reject(), and it records
+        // whether the dialog stayed visible.
+        if (Cell(dialog, 2, 0) != "line" || Cell(dialog, 2, 1) != "running") return;
+        sawRunning = true;
+        static_cast<QDialog*>(dialog)->reject();
+        refusedClose = dialog->isVisible();
     });
-    // trigger() returns only after the dialog has closed, so the captured values are final when
-    // checked below.
-    f.Find<QAction>("MenuCheckConnection")->trigger();
 
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(refusedClose);
@@ -94,4 +110,26 @@
     EXPECT_FALSE(f.session.core.link.IsOpen());
 }
 
+TEST(gui_ConnectionCheckForm, NamesAMissingDeviceThenPassesOnceThePortIsMappedRight) {
+    SSimConfig config;
+    config.type = GW_KAVELIS;
+    CSimPtyServer sim(config);
+    ASSERT_EQ(sim.Start(), 0);
+    SMainWindowFixture f(GW_KAVELIS);
+    f.session.core.program.Comm.CurrentBaudIndex = 4;
+    f.session.core.link.SetPortOverrides({{1, sim.DevicePath() + "-missing"}});
+
+    const SShownResult missing = RunCheck(f);
+    EXPECT_EQ(missing.verdict, "Verdict: no-device");
+    EXPECT_EQ(missing.fix, VerdictFix(EConnectionVerdict::NoDevice));
+    EXPECT_FALSE(f.session.core.form.flags.commBusy);
+    EXPECT_FALSE(f.session.core.link.IsOpen());
+
+    // The user corrects the mapping and checks again from the same main window.
+    f.session.core.link.SetPortOverrides({{1, sim.DevicePath()}});
+    const SShownResult mapped = RunCheck(f);
+    EXPECT_EQ(mapped.verdict, "Verdict: ok");
+    EXPECT_EQ(mapped.fix, VerdictFix(EConnectionVerdict::Ok));
+}
+
 }  // namespace
